The screenshot tests judge each picture by its file name and its size, but they ignore what the picture shows. A black, upside-down or partly filled image of the right size would pass, although these pictures are meant for a store page. I want the tests that take pictures to confirm that each one shows the whole screen, the right way up, at every target size and scale, on landscape and portrait screens. I also want a test that captures can be repeated, and that a later picture shows the screen as it is by then.

The helper `Shots` decodes every file the taker reports, then keeps only three facts about it: the name from the bracket onwards, the width and the height. The decoded pixels are in `img.pixels` at that moment and are thrown away. So the expensive part of a real picture check is already done, and the result that matters most is ignored.

The consequence is easy to see with the target `{48, 27, 2}`. Its expected value is `{"(48x27).png", 96, 54}`. If the taker wrote a completely black 96x54 image under that name, `Shots` would still return the expected value and the comparison would pass. The same holds for a picture that is flipped vertically, or one where the 48x27 frame sits unenlarged in a corner of a 96x54 canvas.

To judge content I need to know what the screen shows. The menu scene these tests boot is a poor reference, because its look belongs to the fixture content and may change for reasons unrelated to screenshots. A stored reference picture has the same weakness, and it would need one file per size. Painting a known pattern over everything is simpler and depends on nothing but the drawing interface.

`Graphics::AddOverlayPass` fits that job: overlay passes draw in screen pixels after all cameras, in ascending order. The pattern goes in with an order of one million, which should put it above the UI passes. The pass asks the backend for `width()` and `height()` each time it draws, so the pattern follows the screen when a series resizes it. A fixed 320x180 pattern would show only its lower left part on a 64x36 screen.

The pattern is four quarters in four colours, written as a string in the order bottom left, bottom right, top left, top right. `RGBW` has no symmetry, so every flip gives a different string. A vertical flip reads `BWRG` and a horizontal one reads `GRWB`. A single flat colour would catch a blank picture but neither of these, and two halves would catch only one of them.

For reading back I take two pixels per quarter: the one in the outer corner of the picture and the one in the middle of the quarter. If both match the same paint, the quarter gets that letter, otherwise it gets a question mark. The corner pixel notices a border or an unfilled edge, while the middle pixel notices a picture that does not fill its canvas. I do not compare every pixel, because the exact border between two quarters would then tie the tests to how an enlarged edge is sampled, which is not the point here.

Take `{48, 27, 2}` again. The screen is 48x27, so the pattern splits at x = 24 and, with integer division, at y = 13. In the 96x54 picture these borders land at x = 48 and y = 26. The bottom right quarter is read at (95, 0) and (72, 13), and both are green. The top left quarter is read at (0, 53) and (24, 40), and both are blue. The whole picture reads `RGBW`, whereas the black picture from before reads `????` and now fails.

The rows need care, because a mistake in their order would make the check agree with a flipped picture. `Image` stores pixels with the bottom row first, and `Vertex` positions have their origin at the bottom left, so both sides count upwards and no conversion is needed. The alpha channel is left out of the comparison, since the colours already tell the four paints apart and the transparency of the file is a separate question.

`Shot` gets the string as a fourth member with `RGBW` as its default. The expected values that exist already, such as `{"(64x36).png", 64, 36}`, therefore keep their form and silently demand a correctly painted picture. Writing the string into every expected entry would add noise without adding information. The stream operator prints it too, so a failure shows at once whether the picture is blank or flipped.

`Shots` uses `EXPECT_TRUE` for loading, which records a failure and carries on. An image that fails to load may well have no pixels, and sampling it would read outside an empty vector. The reader therefore returns `none` for an image without pixels, so the test still fails with a readable message instead of crashing.

The pass is owned by a small object that registers it in the constructor and removes it in the destructor. It is declared after the world in each test, so it goes away while the engine still exists. It also runs one frame after each change of the pattern, so the new pattern has its turn to be drawn before any key is pressed. Copying is disabled, because the pass holds a pointer to the object.

The other need is repetition. After a series ends `canGetShot` is true again, and the hotkey should then work a second time. The new test runs the series once with `RGBW` and once with `WBGR`, and expects all three pictures of each round to show the pattern of that round. It also expects the shutter to report on, off, on, off. A plain capture follows with a third pattern, `GRWB`, so the other key is covered after a series as well. A taker that kept writing an old frame would pass by name and size, but it cannot pass here.

File names limit what this test can compare. The name carries the time only down to the second, so two quick rounds can probably produce the same names, and the later picture then replaces the earlier one on disk. For that reason each round keeps only the newest three pictures, immediately after its series, and compares only what they show. I leave out a check on the total number of files, since the rounds do not need it.

The two tests that press the series key and the one that presses the default key gain one declaration each, and their existing checks stay as strict as they are. The landscape and portrait cases share the painted pattern, because it is defined relative to the screen and not by fixed positions. What the tests should pin down together is that name, size and visible content agree for every picture they read back.

@@ -2,7 +2,8 @@
  * Drives the screenshot taker with key presses and judges it by the files it leaves on disk. The
  * first key given to Create starts a series that resizes the screen for each target resolution,
  * and the second captures the screen unchanged. A series runs over several frames, so the tests
- * wait for canGetShot to come back before they read the pictures.
+ * wait for canGetShot to come back before they read the pictures. The tests paint the quarters of
+ * the screen in known colours, so a picture is judged by what it shows and not by its size alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/render/Image.h"
+#include "engine/render/Render.h"
 #include "framework/devtools/ScreenShootTaker.h"
 #include "tests/support/FixtureWorlds.h"
 
@@ -34,14 +36,87 @@
     w.Frames(1);
 }
 
-// File name after the time stamp, and the picture's size.
+struct QuarterPaint {
+    char letter;
+    engine::Color32 color;
+};
+constexpr QuarterPaint kPaints[] = {
+    {'R', {255, 0, 0, 255}}, {'G', {0, 255, 0, 255}}, {'B', {0, 0, 255, 255}}, {'W', {255, 255, 255, 255}}};
+// One letter for each quarter: bottom left, bottom right, top left, top right. No two are alike,
+// so a flipped picture reads differently.
+constexpr const char* kQuarters = "RGBW";
+
+// Covers the whole screen, whatever its size at the moment, with four coloured quarters.
+class PaintedQuarters {
+public:
+    explicit PaintedQuarters(TestWorld& w) : w_(w) {
+        id_ = engine::Graphics::AddOverlayPass(1000000, [this](engine::RenderBackend& b) { Draw(b); });
+        Repaint(kQuarters);
+    }
+    ~PaintedQuarters() { engine::Graphics::RemoveOverlayPass(id_); }
+    PaintedQuarters(const PaintedQuarters&) = delete;
+    PaintedQuarters& operator=(const PaintedQuarters&) = delete;
+    // Runs a frame, so the new colours are on the screen before a key is pressed.
+    void Repaint(const std::string& quarters) {
+        quarters_ = quarters;
+        w_.Frames(1);
+    }
+
+private:
+    void Draw(engine::RenderBackend& b) const {
+        const float xs[] = {0, static_cast<float>(b.width() / 2), static_cast<float>(b.width())};
+        const float ys[] = {0, static_cast<float>(b.height() / 2), static_cast<float>(b.height())};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        b.SetClip(nullptr);
+        b.SetBlendMode(engine::BlendMode::Alpha);
+        for (int i = 0; i < 4; ++i) {
+            const int col = i % 2, row = i / 2;
+            engine::Color c;
+            for (const QuarterPaint& p : kPaints)
+                if (p.letter == quarters_[i]) c = p.color;
+            const engine::Vertex corners[] = {{{xs[col], ys[row]}, c, {}},
+                                              {{xs[col + 1], ys[row]}, c, {}},
+                                              {{xs[col + 1], ys[row + 1]}, c, {}},
+                                              {{xs[col], ys[row + 1]}, c, {}}};
+            b.DrawGeometry(nullptr, corners, 4, indices, 6);
+        }
+    }
+
+    TestWorld& w_;
+    std::string quarters_ = kQuarters;
+    int id_ = 0;
+};
+
+// The letters of a picture's quarters. Each is read at the picture's corner and in the middle of
+// the quarter; '?' when the two differ or show none of the paints.
+std::string QuartersOf(const engine::Image& img) {
+    if (img.pixels.empty()) return "none";
+    auto at = [&](int x, int y) {
+        const engine::Color32 c = img.pixels[y * img.width + x];
+        for (const QuarterPaint& p : kPaints)
+            if (c.r == p.color.r && c.g == p.color.g && c.b == p.color.b) return p.letter;
+        return '?';
+    };
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, top = i / 2;
+        const char corner = at(right * (img.width - 1), top * (img.height - 1));
+        const char middle =
+            at(img.width / 4 + right * (img.width / 2), img.height / 4 + top * (img.height / 2));
+        out += corner == middle ? corner : '?';
+    }
+    return out;
+}
+
+// File name after the time stamp, the picture's size, and what its quarters show.
 struct Shot {
     std::string suffix;
     int width, height;
+    std::string quarters = kQuarters;
     bool operator==(const Shot&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Shot& s) {
-    return os << s.suffix << " " << s.width << "x" << s.height;
+    return os << s.suffix << " " << s.width << "x" << s.height << " " << s.quarters;
 }
 
 // Reads each file back from disk. The suffix starts at the bracket, which drops the changing time
@@ -58,8 +133,17 @@
         engine::Image img;
         std::string error;
         EXPECT_TRUE(engine::LoadImageFile(f, 1, img, error)) << error;
-        out.push_back({name.substr(name.find('(')), img.width, img.height});
-    }
+        out.push_back({name.substr(name.find('(')), img.width, img.height, QuartersOf(img)});
+    }
+    return out;
+}
+
+// What the newest n pictures show. Older ones are left out: captures within one second may share
+// a name, and then the later picture has replaced the earlier.
+std::vector<std::string> NewestQuarters(const ScreenShootTaker& t, size_t n) {
+    std::vector<std::string> out;
+    for (const Shot& s : Shots(t)) out.push_back(s.quarters);
+    if (out.size() > n) out.erase(out.begin(), out.end() - n);
     return out;
 }
 
@@ -77,6 +161,7 @@
     TestWorld w(Screen(320, 180));
     ASSERT_TRUE(w->Boot("MainMenu"));
     auto t = SmallTaker(false);
+    PaintedQuarters painted(w);
     std::vector<bool> shutter;
     t->OnScreenShutter += [&](bool on) { shutter.push_back(on); };
     Press(w, KeyCode::F12);
@@ -110,6 +195,7 @@
                {{"(36x64).png", 36, 64}, {"(27x48).png", 54, 96}, {"(30x40).png", 60, 80}}}}) {
         TestWorld w(Screen(c.width, c.height));
         ASSERT_TRUE(w->Boot("MainMenu"));
+        PaintedQuarters painted(w);
         auto t = SmallTaker(c.locking);
         Press(w, KeyCode::F12);
         ASSERT_TRUE(w.RunUntil([&] { return t->canGetShot; }, 2));
@@ -119,10 +205,34 @@
     }
 }
 
+TEST(ScreenShootTaker, LaterCapturesShowTheScreenAsItIsByThen) {
+    TestWorld w(Screen(320, 180));
+    ASSERT_TRUE(w->Boot("MainMenu"));
+    PaintedQuarters painted(w);
+    auto t = SmallTaker(false);
+    std::vector<bool> shutter;
+    t->OnScreenShutter += [&](bool on) { shutter.push_back(on); };
+    for (const char* quarters : {"RGBW", "WBGR"}) {
+        painted.Repaint(quarters);
+        Press(w, KeyCode::F12);
+        EXPECT_FALSE(t->canGetShot);
+        ASSERT_TRUE(w.RunUntil([&] { return t->canGetShot; }, 2));
+        EXPECT_EQ(NewestQuarters(*t, 3), std::vector<std::string>(3, quarters));
+    }
+    EXPECT_EQ(shutter, (std::vector<bool>{true, false, true, false}));
+
+    // The other key still works after the series.
+    painted.Repaint("GRWB");
+    Press(w, KeyCode::F11);
+    w.Frames(1);
+    EXPECT_EQ(NewestQuarters(*t, 1), std::vector<std::string>(1, "GRWB"));
+}
+
 TEST(ScreenShootTaker, TheDefaultKeyCapturesTheScreenAsItIsAndWithoutItNothingIsRegistered) {
     TestWorld w(Screen(320, 180));
     ASSERT_TRUE(w->Boot("MainMenu"));
     auto t = SmallTaker(false);
+    PaintedQuarters painted(w);
     Press(w, KeyCode::F11);
     // The frame inside Press and this one are enough for a plain capture, which needs no resizing.
     w.Frames(1);
